The tests for generated gettext code compare only strings. `py_string`, `gettext_replacement`, `ngettext_replacement` and `replacement_for_format` write Python into users' sources, yet no test confirms that Python would read that code as intended. If an expected string were itself malformed, the test would still pass.

Please have these tests also read the generated code back as Python. A literal should give its original text, and the `_` and `_n` calls should receive the right messages. A converted f-string should produce a `.format` call with one distinct keyword per field, in order. Keep the existing exact comparisons.

The functions under test produce source code, but the present checks treat their results as plain strings. `EXPECT_EQ(py_string(c.text), c.expected)` says that the output equals what somebody typed into the expectation. It does not say that the output is a Python literal with the value `c.text`. The same holds for the `_` and `_n` calls and for the call that `replacement_for_format` builds.

The weakness is that the expected string and the function can share a mistake. Suppose a field named `value` had the expression `a, b` without parentheses. The generated call would end in `.format(value=a, b)`, which Python rejects because a positional argument follows a keyword argument. If the expected field held the same `a, b`, comparing `parts.fields` with `c.fields` would pass. Under the new check the call goes through the parser, which should raise a syntax error, so the test fails.

The means to do this are already at hand. `testing::Parsed` parses a module text, and the f-string tests use it for their input. I can therefore put `v = ` before the generated code, add a line feed, and look at the value of the assignment. Running a real Python interpreter would be the strictest check, but it would give a C++ unit test an external dependency. The project's own parser follows the Python 3.8 grammar, and the scanner depends on it as well.

For literals the property is a round trip. With the text `a`, a tab and `b`, `py_string` gives a double-quoted literal that contains the two characters `\t`. Today only that spelling is compared. With the new lines the literal is also parsed, and `constant()->text()` has to equal the original three characters. I also require `is_str()`, because a bytes constant carries a `text()` too. The comparison uses `std::string_view`, so a text with a NUL byte is compared over its full length.

For the calls I want one small helper, `expect_text_call`, that checks the callee's name and the leading string arguments. `gettext_replacement("\"Hi\"\n")` then has to parse to a call of `_` whose first argument is `"Hi"`, quotes included, followed by a line feed. `ngettext_replacement("a", "b", "len(x)")` has to parse to a call of `_n` with three arguments, the first two being the strings `a` and `b`. The third has to be a `Call` node. That pins the rule that the count is inserted as code, because a quoted `"len(x)"` would be a `Constant`. The helper allows further arguments after the texts, and this is why the plural case checks the number of arguments itself.

The converted f-string needs more. `expect_format_call` takes a `FormatParts`, builds the replacement, and requires an outer call of the attribute `format` on a `_` call that holds `parts.text`. The outer call may have no positional arguments. Its keywords must match `parts.fields` in number and order, and each name may occur only once. I check uniqueness explicitly with a set instead of trusting the parser to refuse a repeated keyword, since I would have to confirm that it does.

The test that compares whole replacement strings shows what this means for a real value. With the module text, the call ends in `.format(count=count, name=path.name, value=t[0], value_2=3)`. Under the present lines this is one string comparison. Under the new lines it also has to yield four keywords named `count`, `name`, `value` and `value_2`. The result without the source gets the same check, because the fallback expression for `t[0]` must still leave a call that parses.

The new check does not replace the old comparisons, so all of them stay. For example, `value=a,` is valid Python: the comma is merely a trailing comma in the argument list, and the one-element tuple is silently lost. The parser accepts it and the keyword name is still right. Only the exact comparison of `parts.fields` notices that the expression should have been `(a,)`. The two checks cover different mistakes.

Failure behaviour needs some care. An `ASSERT_` inside a helper returns from the helper only, so the caller must not assume that the helper succeeded. In the plural case I therefore test the pointer again before I read its third argument. If the generated code does not parse, the exception ends the whole test, and the remaining cases in a loop do not run. I accept that, because such output is a serious fault. `SCOPED_TRACE` in `expect_format_call` adds the generated module text to any failed comparison there.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and `std::set` already comes in through the scanner header. `assigned_value` returns `nullptr` unless the module consists of exactly one assignment, so generated code that spills into a second statement fails an assertion and is not half accepted.

@@ -11,6 +11,48 @@
 void PrintTo(const FormatField& f, std::ostream* os) { *os << f.name << "=" << f.expression; }
 
 namespace {
+
+// The expression of a module of the form `v = <expression>`, or nullptr for any other module.
+const pyast::Node* assigned_value(const testing::Parsed& parsed) {
+    const pyast::NodeList body = parsed.root().list("body");
+    const bool one_assignment = body.size() == 1 && body[0]->is(pyast::Kind::Assign);
+    return one_assignment ? body[0]->child("value") : nullptr;
+}
+
+// Checks that `node` calls the plain name `name` and that its first arguments are string literals
+// with the values `texts`. Further arguments are left to the caller.
+void expect_text_call(const pyast::Node* node, std::string_view name, const std::vector<std::string_view>& texts) {
+    ASSERT_TRUE(node && node->is(pyast::Kind::Call));
+    EXPECT_EQ(node->child("func")->str_field("id"), name);
+    const pyast::NodeList args = node->list("args");
+    ASSERT_GE(args.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(args[i]->is(pyast::Kind::Constant) && args[i]->constant()->is_str());
+        EXPECT_EQ(args[i]->constant()->text(), texts[i]);
+    }
+}
+
+// Reads the generated `.format` call back through the parser: it has to pass the message text to
+// `_` and give each field a keyword of its own, in the order of `parts.fields`.
+void expect_format_call(const FormatParts& parts) {
+    const std::string module_text = "v = " + replacement_for_format(parts.text, parts.fields) + "\n";
+    SCOPED_TRACE(module_text);
+    const testing::Parsed parsed(module_text);
+    const pyast::Node* call = assigned_value(parsed);
+    ASSERT_TRUE(call && call->is(pyast::Kind::Call));
+    const pyast::Node* method = call->child("func");
+    ASSERT_TRUE(method->is(pyast::Kind::Attribute));
+    EXPECT_EQ(method->str_field("attr"), "format");
+    expect_text_call(method->child("value"), "_", {parts.text});
+    EXPECT_TRUE(call->list("args").empty());
+    const pyast::NodeList keywords = call->list("keywords");
+    ASSERT_EQ(keywords.size(), parts.fields.size());
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ(keywords[i]->str_field("arg"), parts.fields[i].name);
+        EXPECT_TRUE(names.insert(parts.fields[i].name).second);
+    }
+}
 
 TEST(PyString, WritesJsonStringsWithNonAsciiKept) {
     struct Case {
@@ -31,6 +73,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(py_string(c.text), c.expected);
+        // Read back as Python, the literal gives the text again.
+        const testing::Parsed parsed("v = " + py_string(c.text) + "\n");
+        const pyast::Node* value = assigned_value(parsed);
+        ASSERT_TRUE(value && value->is(pyast::Kind::Constant) && value->constant()->is_str());
+        EXPECT_EQ(value->constant()->text(), c.text);
     }
 }
 
@@ -40,6 +87,14 @@
     EXPECT_EQ(gettext_replacement("\"Hi\"\n"), R"(_("\"Hi\"\n"))");
     EXPECT_EQ(ngettext_replacement("{count} file", "{count} files"), R"(_n("{count} file", "{count} files", count))");
     EXPECT_EQ(ngettext_replacement("a", "b", "len(x)"), R"(_n("a", "b", len(x)))");
+
+    const testing::Parsed single("v = " + gettext_replacement("\"Hi\"\n") + "\n");
+    expect_text_call(assigned_value(single), "_", {"\"Hi\"\n"});
+    const testing::Parsed plural("v = " + ngettext_replacement("a", "b", "len(x)") + "\n");
+    const pyast::Node* plural_call = assigned_value(plural);
+    expect_text_call(plural_call, "_n", {"a", "b"});
+    ASSERT_TRUE(plural_call && plural_call->list("args").size() == 3);
+    EXPECT_TRUE(plural_call->list("args")[2]->is(pyast::Kind::Call));
 }
 
 // A proposal needs the exact `{count}` and a whole word "file" or "item"; `profile` and
@@ -140,6 +195,7 @@
         const FormatParts parts = format_parts_for_fstring(*value, module_text);
         EXPECT_EQ(parts.text, c.text);
         EXPECT_EQ(parts.fields, c.fields);
+        expect_format_call(parts);
     }
 }
 
@@ -152,8 +208,10 @@
     const FormatParts with_source = format_parts_for_fstring(*value, module_text);
     EXPECT_EQ(replacement_for_format(with_source.text, with_source.fields),
               R"(_("Saved {count} files to {name} at {value} {value_2}").format(count=count, name=path.name, value=t[0], value_2=3))");
+    expect_format_call(with_source);
     // Without the module text the expression falls back to names, attributes and constants.
     const FormatParts bare = format_parts_for_fstring(*value);
+    expect_format_call(bare);
     // Only the subscript differs from the result above: `t[0]` cannot be rebuilt without the
     // source, so its keyword is given the expression `value`. The other three are rebuilt from the
     // tree.
